The encoder benchmark works out the photo's DIB layout by hand in three functions: the 40-byte header offset, the padded row stride, the bottom-up row order and the matching unlock. The sequence that runs our encoder at a sampling and level, and aborts without a stream, is also written twice. A slip in one copy would compare pictures row against wrong row, or measure a different encode from the one reported. State the layout and the encode sequence once each. Stream sizes, PSNR figures, printed text and the work being timed must stay as they are.

Three functions here need rows of the same 24-bit DIB, and each derives them from scratch. `MakePhoto` writes the rows, `EncodeTurbo` feeds them to libjpeg-turbo, and `PsnrOf` compares decoded rows against them. Each one locks the block, adds 40 for the header, computes `(kWidth * 3 + 3) & ~3` as the stride, indexes with `kHeight - 1 - y` because the DIB is bottom-up, and finally calls `GlobalUnlock`. Those are five facts about a single layout, repeated three times.

The danger lies in how such a copy would fail. If `EncodeTurbo` lost the flip, it would still produce a valid JPEG, only upside down, and its size would look plausible. If `PsnrOf` lost it, the PSNR would drop without any error. Nothing in these functions would catch either mistake, so I want one place that knows where row `y` lives.

The second duplication is the encode itself. `EncodeOurs` and `PrintLevels` both set the sampling with `JpgCodSetSubsample`, set the level with `JpgCodSetQEx`, call `JpgCodMainHGLOBAL` on the whole photo and abort on a null block. The size used for the benchmark and the size printed in the level listing are meant to describe the same encode, yet at present that holds only because two copies happen to agree.

For the layout I choose a small class, `LockedRows`, that locks a DIB in its constructor, unlocks it in its destructor and returns a row counted from the top. A free function taking a bits pointer and `y` would remove the index arithmetic, but each caller would still have to write the lock, the header offset and the unlock. Since the lock and the pointer are only meaningful together, tying them to one object's lifetime is the simpler arrangement. Copying is deleted, because a copy would unlock the block a second time.

The class takes the handle as a parameter instead of calling `Photo()` itself, and that matters for `MakePhoto`. `MakePhoto` runs while the static inside `Photo()` is still being initialised, so going back through `Photo()` from there would re-enter that initialisation, which is undefined behaviour. With the handle passed in, `MakePhoto` can use the class on the DIB it has just allocated, and the other two functions pass `Photo()`.

Two inputs show that the addresses do not move. `kWidth` is 4000, so the stride is 12000, already a multiple of 4. For `y` equal to 0, the present expression gives 2999 * 12000, which is 35988000 bytes past the pixel start, or 35988040 bytes from the start of the block. For `y` equal to 2999 it gives 0, that is, byte 40 of the block. `Row(0)` and `Row(2999)` give the same two addresses, because `Row` uses the same formula with `kStride`.

The argument type deserves a look. In `EncodeTurbo` the row number is `info.next_scanline`, and in `PsnrOf` it is `info.output_scanline`, both unsigned libjpeg counters, while `Row` takes an `int`. The loop conditions keep the counter below the image height, here 3000, so the conversion loses nothing, and the subtraction cannot go negative. `Row` returns a plain `BYTE*`, which `JSAMPROW` accepts directly, so the `const_cast` in `EncodeTurbo` is no longer needed. `PsnrOf` still holds its source row through a `const BYTE*`.

One ordering detail does shift. `EncodeTurbo` and `PsnrOf` currently unlock the photo before finishing and destroying the libjpeg object, whereas the destructor unlocks when the function returns. libjpeg does not know about the handle, and the pixel memory is only read, so holding the lock slightly longer has no effect on the stream or the PSNR. The photo is still unlocked by the time either function has returned, so a following encode by our library gets an unlocked handle, as its interface expects. In `MakePhoto` the handle is copied into the return value before the destructor runs, so the caller also receives an unlocked block.

For the encode, the tempting simplification is to let `EncodeOurs` return a `std::vector<uint8_t>`, matching `EncodeTurbo`, and have the level listing use that. I reject it because `EncodeOurs` is the work the benchmark times on our side. Copying the stream out would add an allocation and a `memcpy` to that side, and the ratio would shift for a reason that has nothing to do with the encoder.

Instead, the shared step is `EncodeOursBlock`, which returns the block and stores the stream length through a pointer. `EncodeOurs` calls it, frees the block and returns the size, so it makes the same library calls in the same order as now. `PrintLevels` calls it too and goes on copying `size` bytes out of the locked block, as it already does. For sampling 4 and level 4, both callers now reach the encoder through the same statements, where today each has its own. I put a comment on `EncodeOurs` saying why it avoids the copy, since the next reader may well have the same idea I had.

The abort on a null block moves into `EncodeOursBlock`, so both callers keep it. `status` remains unread, as in both present copies. The signature of `EncodeOurs` does not change, so whatever calls it for a size or inside a timed lambda needs no adjustment.

This program is a benchmark, so the check that fits it is its own output. For our six levels at samplings 4 and 1, and for libjpeg-turbo at q85, the byte counts and PSNR values should be identical before and after, because the picture and the encoder settings are deterministic. A mistake in the flip would show up there at once: if only the row order in `PsnrOf` were wrong, the PSNR of every stream would collapse. Timings vary between runs, so I would not pin them down exactly.

@@ -16,15 +16,31 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kStride = (kWidth * 3 + 3) & ~3;  // bytes of a 24-bit DIB row
+
+// A 24-bit DIB of kWidth x kHeight, locked while this object lives. Its rows are
+// counted from the top; the block holds them bottom-up after its 40-byte header.
+class LockedRows {
+ public:
+  explicit LockedRows(HGLOBAL dib)
+      : dib_(dib), bits_(static_cast<BYTE*>(GlobalLock(dib)) + 40) {}
+  ~LockedRows() { GlobalUnlock(dib_); }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+  BYTE* Row(int y) const { return bits_ + (size_t)(kHeight - 1 - y) * kStride; }
+
+ private:
+  HGLOBAL dib_;
+  BYTE* bits_;
+};
 
 // The picture the decoder benchmark uses, as a bottom-up 24-bit DIB.
 HGLOBAL MakePhoto() {
   const std::vector<uint8_t> rgb = rastra_bench::MakePhotoRgb(kWidth, kHeight);
   HGLOBAL dib = DibMemAllocEx(kWidth, kHeight, 24);
-  BYTE* bits = static_cast<BYTE*>(GlobalLock(dib)) + 40;
-  const int stride = (kWidth * 3 + 3) & ~3;
+  LockedRows photo(dib);
   for (int y = 0; y < kHeight; y++) {
-    BYTE* row = bits + (size_t)(kHeight - 1 - y) * stride;
+    BYTE* row = photo.Row(y);
     const uint8_t* from = &rgb[(size_t)y * kWidth * 3];
     for (int x = 0; x < kWidth; x++) {
       row[3 * x] = from[3 * x + 2];
@@ -32,7 +48,6 @@
       row[3 * x + 2] = from[3 * x];
     }
   }
-  GlobalUnlock(dib);
   return dib;
 }
 
@@ -41,15 +56,23 @@
   return photo;
 }
 
-// Our stream's size at a sampling and level.
-DWORD EncodeOurs(int sampling, int level) {
+// Our stream at a sampling and level: a block that the caller frees, with the
+// stream in its first *size bytes.
+HGLOBAL EncodeOursBlock(int sampling, int level, DWORD* size) {
   JpgCodSetSubsample(sampling);
   JpgCodSetQEx(level);
+  int status;
+  HGLOBAL block = JpgCodMainHGLOBAL(Photo(), 0, 0, kWidth, kHeight, size, &status);
+  if (block == nullptr) abort();
+  return block;
+}
+
+// Our stream's size at a sampling and level. The benchmarks time this, so it does
+// not copy the stream out of its block.
+DWORD EncodeOurs(int sampling, int level) {
   DWORD size;
-  int status;
-  HGLOBAL stream = JpgCodMainHGLOBAL(Photo(), 0, 0, kWidth, kHeight, &size, &status);
-  if (stream == nullptr) abort();
-  GlobalFree(stream);
+  HGLOBAL block = EncodeOursBlock(sampling, level, &size);
+  GlobalFree(block);
   return size;
 }
 
@@ -72,13 +95,11 @@
   info.comp_info[0].h_samp_factor = subsample ? 2 : 1;
   info.comp_info[0].v_samp_factor = subsample ? 2 : 1;
   jpeg_start_compress(&info, TRUE);
-  const BYTE* bits = static_cast<const BYTE*>(GlobalLock(Photo())) + 40;
-  const int stride = (kWidth * 3 + 3) & ~3;
+  LockedRows photo(Photo());
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<BYTE*>(bits + (size_t)(kHeight - 1 - info.next_scanline) * stride);
+    JSAMPROW row = photo.Row(info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
-  GlobalUnlock(Photo());
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::vector<uint8_t> stream(out, out + size);
@@ -144,17 +165,15 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  const BYTE* bits = static_cast<const BYTE*>(GlobalLock(Photo())) + 40;
-  const int stride = (kWidth * 3 + 3) & ~3;
+  LockedRows photo(Photo());
   std::vector<BYTE> row(kWidth * 3);
   double sum = 0;
   while (info.output_scanline < info.output_height) {
-    const BYTE* source = bits + (size_t)(kHeight - 1 - info.output_scanline) * stride;
+    const BYTE* source = photo.Row(info.output_scanline);
     JSAMPROW out = row.data();
     jpeg_read_scanlines(&info, &out, 1);
     for (int i = 0; i < kWidth * 3; i++) sum += (double)(row[i] - source[i]) * (row[i] - source[i]);
   }
-  GlobalUnlock(Photo());
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return 10 * log10(255.0 * 255.0 * kWidth * kHeight * 3 / sum);
@@ -164,12 +183,8 @@
   printf("Stream size and PSNR (libjpeg-turbo decode) of the %dx%d photo:\n", kWidth, kHeight);
   for (int sampling : {4, 1}) {
     for (int level = 0; level <= 5; level++) {
-      JpgCodSetSubsample(sampling);
-      JpgCodSetQEx(level);
       DWORD size;
-      int status;
-      HGLOBAL block = JpgCodMainHGLOBAL(Photo(), 0, 0, kWidth, kHeight, &size, &status);
-      if (block == nullptr) abort();
+      HGLOBAL block = EncodeOursBlock(sampling, level, &size);
       std::vector<uint8_t> stream(size);
       memcpy(stream.data(), GlobalLock(block), size);
       GlobalUnlock(block);
